When the model text window closes with unapplied edits, its question reads the same even if the model has meanwhile been changed elsewhere. Applying then silently throws those other changes away. The question should warn of this in German and English, so that users answer knowingly.

On closing with a modified text, the present code always asks "Apply the changes to the model text?", or its German counterpart, with Yes, No and Cancel. Nothing there looks at whether the model itself has moved on. That matters because applying rebuilds the whole model from the text. If a dialog or a load has altered the model while the user had edits pending, the text still describes the older model, and a Yes overwrites the newer one.

The information needed already exists. `model_text_` holds the model's text from when the editor last showed or applied it, so comparing it with a fresh `model_text_of(zv)` tells whether the model has changed since. I prefer this to a new flag set on every model change, because a change that is later taken back compares equal and needs no warning. I also prefer a longer question to a second box: the three answers remain the right ones, and the user decides once with all the facts. The wording moves into a small helper, which keeps the two languages and the optional warning together.

Suppose the user has typed a comment and the model still yields the same text as `model_text_`. The box asks "Apply the changes to the model text?" today, and it will ask exactly that afterwards. Now suppose a start value was also changed in a dialog after the typing began. Today the question is the same; with the new code it starts with "The model has changed elsewhere in the meantime; applying discards those changes." and then asks the usual question. An unmodified text still closes without any question, because that check returns before the comparison is made.

The German warning needs its string literal split after `\xdc`, since the following "b" and "e" would otherwise be read as part of the hex escape. The icon, caption and buttons stay as they are. A test should pin down both wordings: one close with only typed edits, and one where the model is altered as well before closing, in each language.

@@ -45,6 +45,21 @@
   return l;
 }
 
+// The question asked when the window closes on unapplied edits. Applying rebuilds the whole model
+// from the text, so it warns when that would lose changes made to the model elsewhere.
+std::string close_question(bool german, bool changed_elsewhere) {
+  std::string question;
+  if (changed_elsewhere)
+    question = german ? "Das Modell wurde inzwischen an anderer Stelle ge\xe4ndert; das \xdc"
+                        "bernehmen verwirft diese \xc4nderungen. "
+                      : "The model has changed elsewhere in the meantime; applying discards those "
+                        "changes. ";
+  question += german ? "Die \xc4nderungen am Modelltext \xfc"
+                       "bernehmen?"
+                     : "Apply the changes to the model text?";
+  return question;
+}
+
 // Reads a decimal number at s[k...]; false when there is none.
 bool read_number(std::string_view s, std::size_t& k, int& value) {
   const std::size_t from = k;
@@ -172,11 +187,10 @@
   if (!e || !is_open() || !e->editor_modified(window_)) return true;
   ZVDATA& zv = frame_.zv();
   const bool german = zv.LANGUAGE == GERMAN;
+  // model_text_ is the model as the editor last showed or applied it.
+  const bool changed_elsewhere = model_text_of(zv) != model_text_;
   const platform::MessageAnswer answer =
-      show_box(zv, platform_,
-               german ? "Die \xc4nderungen am Modelltext \xfc"
-                        "bernehmen?"
-                      : "Apply the changes to the model text?",
+      show_box(zv, platform_, close_question(german, changed_elsewhere),
                german ? "Modelltext" : "Model Text", platform::MessageIcon::QUESTION,
                platform::MessageButtons::YES_NO_CANCEL);
   // NO closes without applying; Cancel or any other answer keeps the window open; YES closes only
